The letters settings screen has an "Upper Case Games" and a "Lower Case Games" caption, but neither says how many of its games are on. A parent has to go through the tiles to find out, and a side that is completely off looks as important as a full one.

Under each of the two captions, show how many of that side's six games are on, for example 4/6. The count should follow taps on the tiles while the screen is open, and it should look faded when the whole side is off. The caption texts, colours, sizes and positions stay as they are.

Today the two captions are fixed text. `addCaption` creates a label, colours it, places it and adds it to the background at `kTextZ`, and nothing touches it after that. The on and off states are in a `GameSwitches` object with the prefix `"Vesk_options_"` and the range 1 to 14, so the information exists, but the captions make no use of it.

The cell comment says that capitals stand left and small letters right. The rows put games 1 to 6 in the left two columns, 7 to 12 in the right two, and 13 and 14 in the middle. Each caption therefore stands for one unbroken range of six numbers. The two middle games belong to neither caption, and counting them on one side would be wrong, so I leave them out of both counts.

`GameSwitches` already has `countOn()` for the range it is built with. I don't need a counting loop of my own. One object for 1 to 6 and another for 7 to 12, both with the same prefix, read the same stored keys as the full object. To keep the prefix from being written out twice, I make it a named constant beside the range bounds, and `switches()` uses it too. Its values stay `"Vesk_options_"`, 1 and 14, so no stored key changes, and the play chain, which asks `switches().isOn(n)`, gets the same answers.

The harder question is how the count stays current. A tap is handled by `toggle` in the shared grid class, which is not virtual and offers no callback to the set's screen. Overriding `tileAction` to wrap every handler would need new declarations in the class, and it would also mix the counting into the tap handling. A count worked out once in `decorate()` would be simple, but it would be wrong after the first tap, which is worse than no count at all.

So each tally label gets its own timer, which reads the switches again every 0.1 seconds. That delay is short enough to feel immediate after a tap, and it avoids twelve key lookups on every frame. The label class is meant to do no new layout when it is given the text it already has, so a tick that finds no change should cost little more than those lookups.

The timer is scheduled on the tally, not on the layer, and its callback holds a plain pointer to that same label. This keeps the lifetime simple, because the callback refers only to the node that owns it. Nodes pause their timers on leaving and resume them on entering, so the tally does no work while the screen is off show. The first text is set before the timer starts, so the tally is already right when the screen first appears.

I hang the tally on the caption instead of on the background. It then moves and scales with the caption, and it is drawn as part of it, so the caption's `kTextZ` also keeps the tally over the cat and the overlay. It also leaves the background's direct children as they are. In the caption's own coordinates the horizontal centre is half its content width, and a centre 14 units below its lower edge leaves room for text of size 24. If the English caption were exactly 32 units high, its lower edge would be at 664 and the tally's centre at 650. Whether that clears the top row of tiles on every window shape still has to be checked on a real screen.

The text is only digits and a slash. The captions are English in every language, but an added word such as "on" would need a translation, and the present text tables may not have one in a suitable form. "4/6" avoids that. The tally uses the caption's colour and the same `localFont()`, so each count clearly belongs to the words above it.

As an example, take games 1, 2, 3 and 5 on, 4 and 6 off, and 7 to 14 all on. Now the screen shows "Upper Case Games" and "Lower Case Games" and nothing else about the numbers. With the tallies, "4/6" stands under the first and "6/6" under the second. If the parent then taps game 5 off, the left one reads "3/6" at the next tick, and the right one stays at "6/6".

The second case is a side that is completely off. With only game 13 on, both ranges count zero, so both tallies read "0/6" at opacity 110 instead of 255. I fade the tally rather than hide it, because a missing number could look like a drawing fault. The caption keeps its full opacity, since its tiles can still be tapped and it should not look disabled. Once any game on that side is on again, the next tick restores 255.

The rule that the last game cannot be switched off needs no special handling here. `canShutDown()` still counts the full range of fourteen, so one side can go to zero while a game on the other side or in the middle is on. If a tap is refused, nothing is stored, and the tally shows the same number as before.

Two comments need attention. The opening comment says that the on and off states are reached through one object, which stops being true once each side has its own, so I reword it. The comment on the cells should also say that the captions count the six games on their side. Otherwise someone could move a tile across the middle and leave the count under the wrong caption.

A test should build the screen with a known set of switches and check both texts, then toggle a game, let a little more than 0.1 seconds of frames pass and check that only the tally of its side changes. It should also cover a side at zero with its opacity, and a toggle of game 13 or 14, which must leave both tallies unchanged.

@@ -1,14 +1,17 @@
 /*
  * Sets up the shared settings grid for the letters games and draws the picture behind it. create()
  * builds the layer from makeProfile(), which fixes where the tiles stand, their language, the
- * sounds and the scene to go back to, and decorate() adds the background, captions and cat. The on
- * and off states are reached through one GameSwitches object that the grid's profile and
- * canShutDown() both use.
+ * sounds and the scene to go back to, and decorate() adds the background, captions and cat. Each
+ * caption carries a tally of the games that are on among its side's tiles. The grid's profile and
+ * canShutDown() reach the on and off states through one GameSwitches object, and the tallies
+ * through one for each side, all with the same key prefix.
  */
 #include "sets/letters/Vesk_Settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -23,12 +26,52 @@
 constexpr float kBackgroundHeight = 640;
 constexpr int kTextZ = 255;
 
+// The switch keys are this prefix and the game number. The capitals' games come first, then the
+// small letters', then the two pairing games, which stand between the sides under no caption.
+constexpr const char* kSwitchPrefix = "Vesk_options_";
+constexpr int kFirstCapital = 1;
+constexpr int kLastCapital = 6;
+constexpr int kFirstSmall = 7;
+constexpr int kLastSmall = 12;
+constexpr int kLastGame = 14;
+
+// A tally's text size, and how far its centre lies below the caption's lower edge.
+constexpr float kTallySize = 24;
+constexpr float kTallyDrop = 14;
+// A side with every game off keeps its tally, but faded.
+constexpr uint8_t kTallyOpacity = 255;
+constexpr uint8_t kEmptyTallyOpacity = 110;
+// Seconds between two readings of the switches. The grid stores a tap without telling this
+// screen, so the tallies have to look for themselves.
+constexpr float kTallyInterval = 0.1f;
+
+// "4/6" for four games on out of six: digits alone, so there is nothing to translate.
+void showTally(engine::Label* tally, const GameSwitches& games) {
+    const int on = games.countOn();
+    const int all = games.last() - games.first() + 1;
+    tally->setString(std::to_string(on) + "/" + std::to_string(all));
+    tally->setOpacity(on > 0 ? kTallyOpacity : kEmptyTallyOpacity);
+}
+
+// Hangs the tally on the caption, centred under it and in its colour.
+void addTally(engine::Label* caption, const GameSwitches& games) {
+    engine::Label* tally = engine::Label::create("", Vesk_Utilities::localFont(), kTallySize);
+    tally->setColor(caption->getColor());
+    tally->setPosition(caption->getContentSize().width / 2, -kTallyDrop);
+    showTally(tally, games);
+    // The timer is the tally's own, so the pointer it holds is to the node it runs on.
+    tally->schedule(engine::CallbackKey("tally"), [tally, games](float) { showTally(tally, games); },
+                    kTallyInterval);
+    caption->addChild(tally);
+}
+
 void addCaption(engine::Node* parent, const char* text, const engine::Vec2& at, const engine::Color3B& colour,
-                float size) {
+                float size, const GameSwitches& games) {
     engine::Label* caption = engine::Label::create(text, Vesk_Utilities::localFont(), size);
     caption->setColor(colour);
     caption->setPosition(at);
     parent->addChild(caption, kTextZ);
+    addTally(caption, games);
 }
 }  // namespace
 
@@ -47,7 +90,7 @@
 }
 
 const GameSwitches& Vesk_Settings::switches() {
-    static const GameSwitches letters("Vesk_options_", 1, 14);
+    static const GameSwitches letters(kSwitchPrefix, kFirstCapital, kLastGame);
     return letters;
 }
 
@@ -61,6 +104,8 @@
     p.columns = {210, 366, 576, 786, 942};
     p.rows = {394, 240, 88};
     // Capitals left, small letters right; their tracing and dots, and flying and spelling, swap sides.
+    // The two columns on each side hold the six games that the side's caption counts, so a game
+    // moved across the middle would need the ranges at the top of this file changed too.
     p.cells = {{1, 2, 0, 7, 8}, {4, 3, 13, 9, 10}, {6, 5, 14, 11, 12}};
     p.innerScale = Vesk_Utilities::getScaleNeededForInnerLayer();
     p.innerPosition = Vesk_Utilities::getLayerPositionForInnerLayer();
@@ -106,10 +151,12 @@
     // z.
     background->addChild(hint, kTextZ);
     const float captionSize = english ? 32 : 30;
+    const GameSwitches capitals(kSwitchPrefix, kFirstCapital, kLastCapital);
+    const GameSwitches smallLetters(kSwitchPrefix, kFirstSmall, kLastSmall);
     addCaption(background, "Upper Case Games", engine::Vec2(middle - 293, 680), engine::Color3B(255, 40, 106),
-               captionSize);
+               captionSize, capitals);
     addCaption(background, "Lower Case Games", engine::Vec2(middle + 293, 680), engine::Color3B(255, 108, 0),
-               captionSize);
+               captionSize, smallLetters);
 
     engine::Sprite* cat = engine::Sprite::create("cat.png");
     cat->setScale(0.4f);
